When an input cannot be created, the DataWriter node is left half changed. The pin count parameter or freshly loaded settings ask for more pins than the node has, and some new pins may remain.

A failed pin creation should leave the earlier pins and pin count. If it happens during loadSettings, the earlier settings should return and the failure be logged like other refusals. A failed start should unlock the session parameters again and report its own cause, even if cleaning up fails too. Pins should also match the parameter when a listener changes the count while pins are being created or removed.

The number of inputs lives in two places: the setting that zReadNumInputDataPins returns, and createdPinCount, which updatePins brings in line with it. The setting always changes first, and the inputs follow. At present nothing brings the setting back when the inputs cannot follow, and that is the root of the problem.

Take a node with two pins whose parameter is set to 4. The creation loop makes Data3, raises count to 3 and then asks for Data4. If that createInput throws, the exception leaves updatePins with count at 3, while the parameter says 4. In onNodeMapChanged the exception also skips notifySettingsChanged, so listeners never hear that the settings changed. The client gets an error, yet the node has neither the old shape nor the new one.

The comment in the creation loop says that a throw leaves count equal to the number of pins that exist. That holds only if createInput fails before the input is there. Creating an input also tells listeners, and if the exception of a listener passes through the signal, the input already exists when createInput throws. With two pins, Data3 then exists while count is still 2. The next attempt asks for Data3 again, and a taken name raises InvalidArgumentException, so the node cannot grow any more.

A listener that changes the pin count itself hits a related weakness. Suppose the count goes from 2 to 4 and a listener sets it to 1 when Data3 appears. The inner updatePins still sees count at 2, removes Data2 and leaves count at 1. The outer call then raises count to 2, although the pins are Data1 and Data3, and asks for Data3 once more because its wanted number was read before the loop began.

I solve both cases by moving the count before the call that tells listeners, and by reading the wanted number anew on each pass. In the same example count is already 3 when the listener runs, so the inner call removes Data3 and Data2 and leaves count at 1. The outer loop then reads 1 and stops. Removal follows the same rule: count goes down first, and the property is still reset after its input is gone.

For a failed creation, updatePins remembers the count it started with and removes inputs from the end until it is back there. In the first example this removes Data4, if it exists, and then Data3, which leaves count at 2. It does not matter whether createInput failed before or after the input existed, because the base documents that removing an unknown pin does nothing. I therefore need not search the input descriptors to find out which case it was.

Taking something back can fail as well, since removing an input tells the same listeners. If such a second exception left the catch block, it would replace the one that explains the problem. So I put the clean-up steps behind a small helper, undoing, which logs what a step throws and returns. The later throw then passes on the original exception. It is used on failure paths only, so an ordinary removal that throws still reaches the caller.

In onNodeMapChanged the parameter has to return to the number of pins that really exist. I write createdPinCount back through zWriteNumInputDataPins, because that function already maintains the settings that belong to the count. The write comes back as another PinCount change, finds nothing to create or remove, and tells the settings listeners. That nested call cannot loop, since the two numbers are equal by then. A refresh under the lock follows, because a write that does not come from a client may leave an old value in the node map's cache.

The same function also covers a removal during which a listener throws. With three pins and 1 wanted, an exception while Data3 goes leaves count at 2, and the parameter is then set to 2. I do not recreate Data3 there, because its bindings would be gone anyway. What matters is that the parameter describes the pins that exist.

loadSettings has the same gap with more at stake, because all settings are replaced before updatePins runs. I keep a copy of the settings pointer under the lock before load writes. It is a copy-on-write pointer, so the copy should cost little until write detaches it. If updatePins throws, I put the copy back under the lock, refresh the node map, release the lock and run updatePins again. After a failed creation that second run finds the pins already right; after a failed removal it restores the missing ones if it can.

The lock needs care here. updatePins tells listeners and must run without it, so the guard is released explicitly once refresh is done. I considered keeping the inner block, but the earlier settings have to be taken under the guard and still be in scope afterwards. A single guard with an explicit unlock is the simplest form. Failures before that point still release the lock through the guard's destructor.

The pin step of loadSettings also goes through loggingRefusals. For a caller, a load that fails there is refused just like one with a null store, and DataWriter promises to log refusals. loggingRefusals itself catches the same exception family as before, so its comment is the only part of it that needs a wider wording.

onStarting already tries to clean up, but with two weak spots. If onStopping throws inside the catch block, the reason why beginSession failed is lost. In addition, setSessionParametersWritable(false) stands before the try, so an exception halfway through it could leave some parameters frozen. I move it inside and run onStopping through undoing. endSession then also runs when no session began, which it probably tolerates already, because beginSession documents that there is no session after it raises.

Tests should connect a listener to the inputs-changed signal that throws when Data3 appears, provided the signal's combiner lets exceptions through, which has to be checked first. After a change from 2 to 4 they should find the original exception, two inputs and a parameter of 2, and a later change to 4 should succeed once the listener is gone. The same failure during loadSettings should leave another setting, such as the record period, at its earlier value. A listener that sets the count to 1 during growth should leave exactly Data1. Plain growth from 2 to 4 and shrinking from 3 to 1 should give the same names in the same order as before.

@@ -3,7 +3,9 @@
  * properties and session logic. Node calls take the node's lock, which is the node map's lock, and
  * pass the work on to the private part. Settings loads and saves are refused unless the node is
  * stopped, and refusals are logged before they are rethrown. Pin count changes from the node map
- * come back through onNodeMapChanged, outside the lock, and create or remove inputs.
+ * come back through onNodeMapChanged, outside the lock, and create or remove inputs. If an input
+ * can't be created or a session can't begin, what was done so far is undone, and the caller gets
+ * the failure that caused it; failures of the undoing itself are only logged.
  */
 #include "datawriter/DataWriter.h"
 
@@ -35,7 +37,7 @@
     return "Data" + std::to_string(number);
 }
 
-/// Runs an operation on the settings store; what it throws is logged as a refusal before it goes on.
+/// Runs a part of loading or saving settings; what it throws is logged as a refusal before it goes on.
 template <typename Operation>
 void loggingRefusals(const void* node, const char* name, const Operation& operation)
 {
@@ -49,6 +51,20 @@
     }
 }
 
+/// Runs a step that undoes a part of a failed operation, within the catch block of that failure. What the step
+/// throws is logged and goes no further, so that the caller gets the failure that came first.
+template <typename Step>
+void undoing(const void* node, const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        Utils::createLogEntry(
+            Utils::SeverityRefused, dataWriterChannel(), "DataWriter %p: Undoing %s failed. Message: \"%s\"", node,
+            name, GenICam::describeCurrentException().c_str());
+    }
+}
+
 void requireStore(const std::shared_ptr<Core::ISettings>& settings)
 {
     if (!settings) GENICAM_THROW(InvalidArgumentException, "ptrSettings is a nullptr");
@@ -64,7 +80,8 @@
     // From here on, the node's getLock and the node map's guards lock the same lock, so node calls
     // and parameter accesses exclude each other.
     setLock(private_->nodeMap.getLock());
-    // Creates the inputs that the initial settings call for.
+    // Creates the inputs that the initial settings call for. If one fails, updatePins removes the
+    // others before the exception leaves, so no input outlives its property in private_.
     updatePins();
 }
 
@@ -75,23 +92,36 @@
 
 void DataWriter::updatePins()
 {
-    const std::uint64_t wanted = private_->nodeMap.zReadNumInputDataPins();
     std::uint64_t& count = private_->createdPinCount;
-    // Example: with 2 pins created and 4 wanted, this creates Data3 and Data4 from
-    // pinProperties[2] and [3]. The count grows only after createInput returns, so a throw leaves
-    // it equal to the number of pins that exist.
-    while (count < wanted) {
-        const gcstring name = pinName(count + 1);
-        createInput(name, name + " Input", *private_->pinProperties.at(count));
-        ++count;
-    }
-    while (count > wanted) {
-        removeInput(pinName(count));
-        --count;
-        // With 3 pins and 1 wanted, Data3 and then Data2 are removed, and pinProperties[2] and [1]
-        // are reset after their inputs are gone.
-        private_->pinProperties.at(count)->reset();
-    }
+    // Creating and removing inputs tells listeners, and a listener may change the number of pins,
+    // which runs this function within itself. So the wanted number is read anew for each pin, and
+    // the count is changed before the call that tells them.
+    const auto wanted = [this] { return private_->nodeMap.zReadNumInputDataPins(); };
+    const auto removeLastPin = [&] {
+        const std::uint64_t index = --count;
+        removeInput(pinName(index + 1));
+        private_->pinProperties.at(index)->reset();
+    };
+
+    const std::uint64_t before = count;
+    try {
+        // Example: with 2 pins created and 4 wanted, this creates Data3 and Data4 from
+        // pinProperties[2] and [3].
+        while (count < wanted()) {
+            const gcstring name = pinName(count + 1);
+            auto& property = *private_->pinProperties.at(count);
+            ++count;
+            createInput(name, name + " Input", property);
+        }
+    } catch (...) {
+        // The last input may exist or not, depending on where createInput failed; removeInput does
+        // nothing for a name without input.
+        while (count > before) undoing(this, "the creation of a pin", removeLastPin);
+        throw;
+    }
+    // With 3 pins and 1 wanted, Data3 and then Data2 are removed, and pinProperties[2] and [1] are
+    // reset after their inputs are gone.
+    while (count > wanted()) removeLastPin();
 }
 
 void DataWriter::onNodeMapChanged(NodeMapChange change)
@@ -99,7 +129,18 @@
     switch (change) {
         case NodeMapChange::PinCount:
             // Pins are updated before listeners hear of the change, so they see the new inputs.
-            updatePins();
+            try {
+                updatePins();
+            } catch (...) {
+                // The parameter goes back to the number of pins that exist. That arrives here as a
+                // change of its own, which finds the pins in order and tells the listeners.
+                undoing(this, "the change of the pin count", [&] {
+                    private_->nodeMap.zWriteNumInputDataPins(private_->createdPinCount);
+                    const Guard guard(*getLock());
+                    private_->nodeMap.refresh();
+                });
+                throw;
+            }
             notifySettingsChanged();
             return;
         case NodeMapChange::Settings:
@@ -112,13 +153,13 @@
 void DataWriter::onStarting(const Core::NodeArgumentCollection&)
 {
     const Guard guard(*getLock());
-    // Session parameters are frozen before the session begins; if it fails, onStopping frees them
-    // again and ends what was begun.
-    private_->nodeMap.setSessionParametersWritable(false);
-    try {
+    // Session parameters are frozen before the session begins; if either fails, onStopping frees
+    // them again and ends what was begun.
+    try {
+        private_->nodeMap.setSessionParametersWritable(false);
         private_->beginSession();
     } catch (...) {
-        onStopping();
+        undoing(this, "start", [&] { onStopping(); });
         throw;
     }
 }
@@ -138,22 +179,36 @@
 
 void DataWriter::loadSettings(const std::shared_ptr<Core::ISettings>& settings)
 {
-    {
-        const Guard guard(*getLock());
-        loggingRefusals(this, "loadSettings", [&] {
-            requireStore(settings);
-            if (getState() != Core::NodeState::Stopped) {
-                GENICAM_THROW(RuntimeException, "Node must be in stopped state to deserialize.");
+    Guard guard(*getLock());
+    // Kept until the pins have followed the new settings, to be put back if they can't.
+    const DataWriterNodeMap::Settings previous = private_->settings;
+    loggingRefusals(this, "loadSettings", [&] {
+        requireStore(settings);
+        if (getState() != Core::NodeState::Stopped) {
+            GENICAM_THROW(RuntimeException, "Node must be in stopped state to deserialize.");
+        }
+        // The new settings are read into the writable settings under the lock.
+        load(private_->settings.write(), *settings);
+    });
+    // Reached only when loading succeeded; it brings selector limits and cached parameter values in
+    // line with the loaded settings.
+    private_->nodeMap.refresh();
+    // Released before the pins are updated, because updatePins tells listeners.
+    guard.unlock();
+    try {
+        loggingRefusals(this, "loadSettings", [&] { updatePins(); });
+    } catch (...) {
+        undoing(this, "loadSettings", [&] {
+            {
+                const Guard restoring(*getLock());
+                private_->settings = previous;
+                private_->nodeMap.refresh();
             }
-            // The new settings are read into the writable settings under the lock.
-            load(private_->settings.write(), *settings);
+            // Has nothing to do after a failed creation; brings back pins that were removed.
+            updatePins();
         });
-        // Reached only when loading succeeded; it brings selector limits and cached parameter
-        // values in line with the loaded settings.
-        private_->nodeMap.refresh();
-    }
-    // Called after the guard is released, because updatePins tells listeners.
-    updatePins();
+        throw;
+    }
 }
 
 void DataWriter::saveSettings(const std::shared_ptr<Core::ISettings>& settings)
